Reading a stored grid makes many short-lived string copies. For each cell, the reader copies every word of the element, builds a hash of its settings, and builds the list of permitted setting names and the border names again. Large grids pay this cost for every cell, although nearly all of it is thrown away at once. Also, when an element has several unknown settings, the one named in the message depends on hash order.

Please make element reading work without those copies, and have the message name the first unknown setting in the text. Accepted texts, resulting grids and the other messages must stay the same.

The reader takes one element at a time. `next` finds the "<" and ">" and copies the text between them out of the stored text. `elementOf` then splits that copy into a `QStringList`, which is one string per word, and cuts each word after the first again into a key and a value that go into a `QHash<QString, QString>`. The text in front of the element is copied as well, even where the caller only checks that it is blank.

`SettingsReader` adds to this. Its constructor takes a `QStringList` of known settings, and the calls outside `readSize` pass plain string literals, so every name in them is converted to a new `QString` each time such an element is read. For a `<cell>` that is 19 names. The loop over the edges then formats "border%1" once per edge to get a key, which is eight more strings per cell, usually for borders that the element does not mention.

Take `<cell row=2 column=3 bold=1>`. Today it costs a copy of the token, four words, three keys and three values in a hash, the 19 known names and the eight border names. None of these strings outlives the reading of that cell. The values that matter are two integers and a flag.

The hash has a second effect, and this one shows in the results. The constructor walks `element.settings` to find unknown keys, and `fail` keeps only the first fault. "First" here means first in the order of the `QHash`, which has nothing to do with the text and which Qt may vary between processes through its hash seed. For `<row index=1 height=20 depth=3 tint=4/>` the message may therefore name "depth" in one run and "tint" in another.

Both problems have the same cure: stop owning the pieces. The stored text stays in place for the whole reading, so the name, keys and values of an element can be `QStringView`s into it. I keep the settings in a small sequential container in the order of the text, and the unknown-setting check then naturally meets "depth" before "tint" on every run.

I considered keeping the `QHash` and switching its key and value types to views. That would save the string copies, but each element with settings would still allocate a table, and the iteration order would stay arbitrary. Sorting the unknown keys before reporting would fix only the message. With at most 19 different known names for a cell, a linear scan is cheap enough that hashing buys nothing.

The container is a `QVarLengthArray` with inline room for 20 settings. A `<cell>` with every known setting given once needs 19, so an element of that size fits without heap memory. A damaged element with more words still works, because the array grows. I wrap it in `ElementSettings` with `contains`, `value` and `isEmpty`, the same names that the hash offers, so code that looks up a setting can keep its form.

Repeated keys need care. `QHash::insert` replaces an earlier value, so `<row index=1 index=2 height=20/>` sets the height of row 2 today. The new container appends both entries, and its lookup scans from the back, so "2" still wins. I prefer this to replacing an entry on insertion, because that would scan all earlier settings for each new one and become quadratic for a damaged element with very many words.

Splitting has to keep its exact rules. Only the space character separates words and empty parts are skipped, which `tokenize` with `Qt::SkipEmptyParts` does on a view. The first word becomes the name. Since no word is empty, an empty `element.name` is a reliable sign that the name has not been set yet. A bare key still gets an empty value, so it meets the check for unknown settings, and an empty value still does not convert to a number.

With `m_text` held as a `QStringView`, `mid` in `next` yields views without further work. The lifetime rule does not change: the text has to outlive the reader, as it already must with the reference. The difference is that elements now depend on the text too. An element must not be kept past the reading, and I state this at `Element`. Views taken from one element stay valid after the next call to `next`, because they point into the stored text and not into a buffer that gets reused. The cell loop relies on this when it compares the closing element with `part.name`.

That comparison needs a different form. Today it builds `u'/' + part.name`, which is a concatenation with a `QString`. For views I check that `end.name` starts with "/" and that the rest equals `part.name`. For `<text>Total</text>`, `end.name` is "/text" and the rest is "text", so it matches. With `<text>Total</note>` the rest is "note", and the same message about a missing `</text>` is returned. The contents become a `QString` only at `UnescapeGridText`, which takes a `const QString &`. That copy is justified because the text is about to be stored in the cell.

The known settings become a `std::initializer_list<QStringView>`, which needs no construction of strings. It is only used inside the constructor, so the list's short life is no problem. For the borders I add a constant table, `BorderKeys`, and tie its length to `GridCell::borders` with a `static_assert`, so that indexing it by edge cannot run past its end. `has` and `integer` take views as keys for this reason; a `QString` argument converts implicitly.

For callers the only visible difference is which unknown setting is named when an element has more than one. The forms and tools that call `ReadGridContents` get the same grids and the same success or failure. Probably no existing test depends on the old choice between two unknown settings, since such a test could not pass reliably.

Tests should pin down the message for `<row index=1 height=20 depth=3 tint=4/>`, which must name "depth", and the reverse order, which must name "tint". A repeated key should take its last value. An element with more than 20 words should be read past the inline capacity, for example a `<row>` that repeats `index=1` many times before its height. A cell with all eight borders set should survive a round trip through `WriteGridContents`. Mismatched closing elements and several spaces between words are worth a case each. I would not assert any timing, because that would make the tests fragile.

@@ -11,9 +11,14 @@
 #include "model/reports/GridText.h"
 #include "model/reports/StoredText.h"
 
-#include <QHash>
-#include <QStringList>
-
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,11 +33,60 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Words of one element: its name and its settings, key=value or a bare key.
+// Names of the border settings, indexed by edge as GridCell::borders is.
+constexpr QStringView BorderKeys[] = {u"border0", u"border1", u"border2", u"border3",
+                                      u"border4", u"border5", u"border6", u"border7"};
+static_assert(std::size(BorderKeys) == std::tuple_size_v<decltype(GridCell::borders)>);
+
+// The settings of one element in the order of the text. Keys and values are views into the stored
+// text. An element has so few of them that a scan serves for the lookup.
+class ElementSettings
+{
+public:
+    struct Setting
+    {
+        QStringView key;
+        QStringView value;
+    };
+
+    // A repeated key is appended as well, which keeps this free of a scan; find sees to it that
+    // the last one counts.
+    void append(QStringView key, QStringView value) { m_settings.append(Setting{key, value}); }
+
+    bool isEmpty() const { return m_settings.isEmpty(); }
+    bool contains(QStringView key) const { return find(key) != nullptr; }
+
+    // Empty when the setting is absent, and also for a bare key.
+    QStringView value(QStringView key) const
+    {
+        const Setting *setting = find(key);
+        return setting ? setting->value : QStringView();
+    }
+
+    auto begin() const { return m_settings.cbegin(); }
+    auto end() const { return m_settings.cend(); }
+
+private:
+    // Searches from the back, so that of a repeated key the last value is found.
+    const Setting *find(QStringView key) const
+    {
+        for (qsizetype i = m_settings.size() - 1; i >= 0; --i) {
+            if (m_settings.at(i).key == key)
+                return &m_settings.at(i);
+        }
+        return nullptr;
+    }
+
+    // A <cell> with each of its 19 settings fits without memory from the heap.
+    QVarLengthArray<Setting, 20> m_settings;
+};
+
+// Words of one element: its name and its settings, key=value or a bare key. They are views into
+// the stored text, which must outlive the element.
 struct Element
 {
-    QString name;
-    QHash<QString, QString> settings;
+    QStringView name;
+    ElementSettings settings;
     // Set when the token ends in "/", as in <row index=1 height=20/>; a closing element instead
     // has the "/" at the start of its name.
     bool selfClosing = false;
@@ -41,25 +95,27 @@
 // Takes the text between "<" and ">". "row index=3 height=20/" gives the name "row", index "3",
 // height "20" and selfClosing. Since blanks separate the words, a setting's value cannot contain
 // one.
-Element elementOf(QString token)
+Element elementOf(QStringView token)
 {
     Element element;
     if (token.endsWith(u'/')) {
         element.selfClosing = true;
         token.chop(1);
     }
-    const QStringList words = token.split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        element.name = words.first();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const qsizetype eq = words.at(i).indexOf(u'=');
+    for (const QStringView word : token.tokenize(u' ', Qt::SkipEmptyParts)) {
+        // No word is empty, so an empty name means that this is the first one.
+        if (element.name.isEmpty()) {
+            element.name = word;
+            continue;
+        }
+        const qsizetype eq = word.indexOf(u'=');
         // A bare key is kept with an empty value, so that it still meets the check for unknown
         // settings; a number or flag without a value is then refused, as an empty string does not
         // convert.
         if (eq < 0)
-            element.settings.insert(words.at(i), QString());
+            element.settings.append(word, QStringView());
         else
-            element.settings.insert(words.at(i).left(eq), words.at(i).mid(eq + 1));
+            element.settings.append(word.left(eq), word.mid(eq + 1));
     }
     return element;
 }
@@ -70,20 +126,23 @@
 public:
     // Keeps a reference to the element, which must outlive the reader. Unknown settings are
     // recorded here, before any value is read.
-    SettingsReader(const Element &element, QStringList known) : m_element(element)
-    {
-        for (auto it = element.settings.cbegin(); it != element.settings.cend(); ++it) {
-            if (!known.contains(it.key()))
+    SettingsReader(const Element &element, std::initializer_list<QStringView> known)
+        : m_element(element)
+    {
+        // The settings come in the order of the text, so of several unknown ones the first in the
+        // text is reported.
+        for (const ElementSettings::Setting &setting : element.settings) {
+            if (std::find(known.begin(), known.end(), setting.key) == known.end())
                 fail(QStringLiteral("the setting \"%1\" of <%2> is not known")
-                         .arg(it.key(), element.name));
-        }
-    }
-
-    bool has(const QString &key) const { return m_element.settings.contains(key); }
+                         .arg(setting.key, element.name));
+        }
+    }
+
+    bool has(QStringView key) const { return m_element.settings.contains(key); }
 
     // Leaves value untouched when the setting is absent or faulty, so callers pass in the default
     // they want kept. Both bounds are allowed values.
-    void integer(const QString &key, int &value, int min, int max, bool required = false)
+    void integer(QStringView key, int &value, int min, int max, bool required = false)
     {
         if (!has(key)) {
             if (required)
@@ -264,7 +323,7 @@
         bool closed = false;
         while (error.isEmpty() && !closed) {
             Element element;
-            QString before;
+            QStringView before;
             // next also returns false at the plain end of the text, and then leaves m_error empty.
             if (!next(element, before))
                 return m_error.isEmpty() ? QStringLiteral("the text ends before </grid>") : m_error;
@@ -292,7 +351,7 @@
 private:
     // The next element and the text before it; false at the end or on an
     // unclosed element (m_error says which).
-    bool next(Element &element, QString &before)
+    bool next(Element &element, QStringView &before)
     {
         const qsizetype open = m_text.indexOf(u'<', m_at);
         if (open < 0)
@@ -316,12 +375,13 @@
     QString readGridStart(GridContents &grid)
     {
         Element element;
-        QString before;
+        QStringView before;
         if (!next(element, before) || !isBlank(before) || element.name != u"grid")
             return QStringLiteral("it does not begin with <grid>");
-        SettingsReader settings(element, {"version", "rows", "columns", "rowheight", "columnwidth",
-                                          "gridlines", "gridlinecolour", "selectionback",
-                                          "selectionfore", "extendlastcolumn", "rowheadings"});
+        SettingsReader settings(element, {u"version", u"rows", u"columns", u"rowheight",
+                                          u"columnwidth", u"gridlines", u"gridlinecolour",
+                                          u"selectionback", u"selectionfore",
+                                          u"extendlastcolumn", u"rowheadings"});
         int version = 0;
         // The only setting checked ahead of the size, because a text of a later version is refused
         // whatever its size.
@@ -392,7 +452,7 @@
 
     static QString readMerge(const Element &element, GridContents &grid)
     {
-        SettingsReader settings(element, {"firstrow", "firstcolumn", "lastrow", "lastcolumn"});
+        SettingsReader settings(element, {u"firstrow", u"firstcolumn", u"lastrow", u"lastcolumn"});
         GridMerge merge;
         settings.integer(QStringLiteral("firstrow"), merge.firstRow, 0, grid.rows - 1, true);
         // The first row is the lower limit for the last one, so it has to be read before it:
@@ -414,9 +474,10 @@
     QString readCell(const Element &element, GridContents &grid)
     {
         SettingsReader settings(element,
-                                {"row", "column", "size", "bold", "italic", "underline", "align",
-                                 "colour", "fill", "wrap", "shown", "border0", "border1", "border2",
-                                 "border3", "border4", "border5", "border6", "border7"});
+                                {u"row", u"column", u"size", u"bold", u"italic", u"underline",
+                                 u"align", u"colour", u"fill", u"wrap", u"shown", u"border0",
+                                 u"border1", u"border2", u"border3", u"border4", u"border5",
+                                 u"border6", u"border7"});
         int row = 0;
         int column = 0;
         GridCell cell;
@@ -446,7 +507,7 @@
         // to match the size of borders. An absent one becomes 0, the value the writer leaves out.
         for (std::size_t edge = 0; edge < cell.borders.size(); ++edge) {
             int style = 0;
-            settings.integer(QStringLiteral("border%1").arg(edge), style, 0, 3);
+            settings.integer(BorderKeys[edge], style, 0, 3);
             cell.borders[edge] = qint8(style);
         }
         if (!settings.error().isEmpty())
@@ -460,7 +521,7 @@
         // earlier.
         for (;;) {
             Element part;
-            QString before;
+            QStringView before;
             if (!next(part, before))
                 return m_error.isEmpty() ? QStringLiteral("a cell has no </cell>") : m_error;
             if (!isBlank(before))
@@ -476,12 +537,14 @@
             if (!target || part.selfClosing || !part.settings.isEmpty())
                 return QStringLiteral("the element <%1> is not known in a cell").arg(part.name);
             Element end;
-            QString contents;
+            QStringView contents;
             // For "<text>Total</text>" this call returns "/text" as the element and "Total" as the
             // text before it. Any other element in between, even a known one, is an error.
-            if (!next(end, contents) || end.name != u'/' + part.name)
+            if (!next(end, contents) || !end.name.startsWith(u'/')
+                || end.name.mid(1) != part.name)
                 return QStringLiteral("<%1> has no </%1>").arg(part.name);
-            *target = UnescapeGridText(contents);
+            // Copied only here, where the cell needs a text of its own.
+            *target = UnescapeGridText(contents.toString());
         }
         // A second cell at the same position replaces the first, and one that equals the default
         // leaves no entry.
@@ -489,8 +552,8 @@
         return {};
     }
 
-    // A reference, so the text must outlive the reader.
-    const QString &m_text;
+    // A view, so the text must outlive the reader and the elements taken from it.
+    QStringView m_text;
     // Index just past the last element read, where the next search begins.
     qsizetype m_at = 0;
     // Set by next alone, for an unclosed element; other errors are returned directly.
